When `LoadStrip` or `LoadImage` turns a picture down, the caller gets an empty optional and nothing else. An empty byte range, bytes that are no BMP, a BMP the decoder refuses, a senseless cell request and a picture with too few cells all look the same, so a broken asset has to be tracked down in a debugger.

Each refused load should leave one line on stderr that names the loader, gives the cause and shows the sizes or header values involved. Results stay as they are, and successful loads stay silent.

`LoadStrip` has three ways to fail and `LoadImage` has one, and each of them is a bare `return std::nullopt`. The numbers that would explain the refusal are in local variables at that moment and are then lost. What reaches the caller is an empty optional, which says that there is no image but not whether the bytes, the request or the picture size was at fault.

The decode step hides the most. `DecodeBmp` also answers with an empty optional and no reason, so a zero-length span and a real BMP in a form that the decoder does not read end in the same silent return. These two need quite different repairs. An empty span most likely means that an embedded file was not found under its name, while a refused BMP means that the picture has to be saved again in another format. Since one of the callers is the icon tool, which passes the result of a file lookup straight into `LoadStrip`, the difference matters in practice.

Changing the return type to carry an error would be the richer answer, but both functions are declared in a header and are used by the asset code, a tool and several tests. All of them would have to follow, for information that is only of interest to a person reading it. Writing to stderr with `std::fprintf` keeps both signatures and all return values, and it needs only `<cstdio>`. I put the text at the place of the refusal, because only there are `perRow`, `cells` and the picture size known.

For the decode failure I want one helper shared by both loaders, `ReportUnreadable`, which takes the loader's name and the bytes. It cannot know why the decoder refused, so it must not pretend to. It states facts that can be read from the bytes: that there are none, that the `BM` signature is missing, that no complete info header of at least 40 bytes is present, or else the width, height, bits per pixel and compression that the header gives. Someone who sees an unusual depth or a nonzero compression value then has a strong hint, and the message still claims no more than it knows.

Reading those header fields needs care, because this code runs on precisely the inputs that have just been refused. The signature check needs two bytes, so the size is tested before either is indexed. The info header starts at offset 14 and its fields are used only when the span holds at least 54 bytes and the header's own size field is at least 40. A smaller value there means an older header with a different layout, where the same offsets would give nonsense. The fields are assembled byte by byte, so neither alignment nor the byte order of the machine plays a part. Height is printed as a signed value, since a BMP may store a negative height for rows that run top down.

The cell count failure is worth an example. Take a 100 x 30 picture, cells of 32 x 16, first cell 1 and a count of 3. `perRow` is 3, there is one whole row, and `cells` is 3, which is less than 1 + 3. Today that gives an empty optional and nothing more. With the new lines the result is still empty, but stderr says that the 100 x 30 picture holds 3 cells of 32 x 16, 3 per row, that 3 were wanted from cell 1, and that 4 columns and 14 rows are left over. The remainder is useful because the 14 spare rows show at once that the picture is 2 rows short of a second row of cells.

The argument check at the top of `LoadStrip` gets its own line with all four values. A call with a cell width of 0, a height of 18, first cell 0 and a count of 2 now returns empty without a word; afterwards it also reports a bad request with a cell of 0 x 18, first cell 0 and count 2. One message for the four conditions is enough, because the values themselves show which one is wrong. This check still comes before decoding, so a bad request on bad bytes yields one line and not two.

I leave successful loads silent, even where a strip drops columns or rows that do not fill a cell. The comment in `LoadStrip` describes that as intended behaviour, and a warning on every start for a picture that works would teach people to ignore the output.

There is a cost in the fuzz target, which calls both loaders on arbitrary bytes and will now write a line for most inputs. That is noise, not a change of outcome, and stderr can be redirected or closed for such a run. I prefer that to a cap on the number of messages, which would need shared state and could swallow the one line that matters. In a windowed build without a console the text probably goes nowhere, but the tests and the icon tool are where a bad asset should be caught first.

A test should capture stderr and pin the cause, not the complete wording. Useful cases are an empty span given to `LoadImage`, two or more bytes without the signature, a file that is cut off after `BM`, and a strip that asks for one cell too many, where the picture size and cell count should appear. One successful load should be checked to print nothing. The existing checks that these loads return an empty optional hold unchanged, because each new message is followed by the same `return std::nullopt`.

@@ -1,7 +1,10 @@
 // The embedded BMP pictures cut into frames of ARGB pixels with the
-// mask applied, and the per-row solid masks used by Collide.
+// mask applied, and the per-row solid masks used by Collide. A load that is
+// refused says why in one line on stderr.
 #include "platform/image/bmp_decode.h"
 #include "platform/image/image.h"
+
+#include <cstdio>
 
 namespace zo {
 
@@ -9,6 +12,9 @@
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 constexpr int kMaskWordBits = 64;
+// Where the info header of a BMP starts, and the least size that has the fields reported below.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Masked: black becomes fully transparent, everything else fully opaque.
 // Unmasked: everything opaque.
@@ -19,6 +25,37 @@
     const std::uint32_t rgb = p & ~kAlphaMask;
     p = ((flags & kLoadMasked) && rgb == 0) ? 0u : (rgb | kAlphaMask);
   }
+}
+
+// Little-endian header field of `size` bytes; the caller has checked that the bytes are there.
+std::uint32_t HeaderField(std::span<const std::uint8_t> bmp, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bmp[offset + i]} << (8 * i);
+  return value;
+}
+
+// Reports bytes that DecodeBmp refused. It gives no reason itself, so this states what the bytes
+// show: nothing there, no signature, no usable info header, or the format the header names.
+void ReportUnreadable(const char* loader, std::span<const std::uint8_t> bmp) {
+  if (bmp.empty()) {
+    std::fprintf(stderr, "%s: no picture, the byte range is empty\n", loader);
+    return;
+  }
+  if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') {
+    std::fprintf(stderr, "%s: no BMP signature at the start of %zu bytes\n", loader, bmp.size());
+    return;
+  }
+  // Older, shorter info headers lay their fields out differently, so they are not read.
+  if (bmp.size() < kInfoHeaderAt + kInfoHeaderSize || HeaderField(bmp, kInfoHeaderAt, 4) < kInfoHeaderSize) {
+    std::fprintf(stderr, "%s: BMP of %zu bytes refused, no complete info header\n", loader, bmp.size());
+    return;
+  }
+  // Signed, since a negative height marks rows stored top down.
+  const auto width = static_cast<std::int32_t>(HeaderField(bmp, kInfoHeaderAt + 4, 4));
+  const auto height = static_cast<std::int32_t>(HeaderField(bmp, kInfoHeaderAt + 8, 4));
+  std::fprintf(stderr, "%s: BMP of %zu bytes refused, header says %d x %d, %u bits per pixel, compression %u\n",
+               loader, bmp.size(), width, height, HeaderField(bmp, kInfoHeaderAt + 14, 2),
+               HeaderField(bmp, kInfoHeaderAt + 16, 4));
 }
 
 void BuildSolidRows(Image& image) {
@@ -44,14 +81,28 @@
 
 std::optional<Image> LoadStrip(std::span<const std::uint8_t> bmp, int cellWidth, int cellHeight,
                                int firstCell, int cellCount, int flags) {
-  if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) return std::nullopt;
+  if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) {
+    std::fprintf(stderr, "LoadStrip: bad request, cell %d x %d, first cell %d, count %d\n", cellWidth, cellHeight,
+                 firstCell, cellCount);
+    return std::nullopt;
+  }
   std::optional<DecodedBmp> picture = DecodeBmp(bmp);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    ReportUnreadable("LoadStrip", bmp);
+    return std::nullopt;
+  }
   // Cells that do not fit whole are dropped. A 100 x 30 picture cut into 32 x 16 cells has 3 per
   // row and 1 row, so 3 cells; asking for first cell 1 with a count of 3 fails.
   const int perRow = picture->width / cellWidth;
   const int cells = perRow * (picture->height / cellHeight);
-  if (cells < firstCell + cellCount) return std::nullopt;
+  if (cells < firstCell + cellCount) {
+    std::fprintf(stderr,
+                 "LoadStrip: %d x %d picture holds %d cells of %d x %d (%d per row), %d wanted from cell %d; "
+                 "%d columns and %d rows left over\n",
+                 picture->width, picture->height, cells, cellWidth, cellHeight, perRow, cellCount, firstCell,
+                 picture->width % cellWidth, picture->height % cellHeight);
+    return std::nullopt;
+  }
 
   Image image;
   image.width = cellWidth;
@@ -78,7 +129,10 @@
 
 std::optional<Image> LoadImage(std::span<const std::uint8_t> bmp, int flags) {
   std::optional<DecodedBmp> picture = DecodeBmp(bmp);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    ReportUnreadable("LoadImage", bmp);
+    return std::nullopt;
+  }
   Image image;
   image.width = picture->width;
   image.height = picture->height;
